The VST state tests leave gaps where a broken restore would go unnoticed. A blob of one instance and a preset file are not restored in the form where the plug-in makes its own bytes. Damage is tried on blobs of all instances, but not on a blob of one instance, and on preset files only as a missing last byte. The check that a refused parameter state leaves the plug-in alone compares against the value the blob itself stores, so it cannot fail for that reason. Please cover these cases, with all existing checks kept.

The starting point is the check after the blob that claims 1000 parameters. `good` is saved from an instance that has just been created, so the value it stores for parameter 0 is whatever a new instance has. The test then expects `Param(0, 0)` to be 0.5 after the refused load. That is the same number the blob carries, so the check passes whether the host leaves the plug-in alone or copies the stored values first and complains afterwards.

To make this check mean something, the stored value and the default value must differ. I write 0.9 into `good` at byte 32 + 160 + 264, where the first value follows the parameter head. A host that refuses the state still gives 0.5. A host that lets the value through gives 0.9 and fails the test, where the present lines read 0.5 in both situations.

I could move the parameter on the live instance before saving instead. That would rely on the plug-in starting every new instance from its defaults, even after another instance has been changed. Writing into the blob needs no such assumption, because no plug-in parameter is touched before the damaged loads. The offset is also not new knowledge: the same test already addresses the parameter count at byte 260 of the state.

The same 0.5 check belongs after the other two damaged parameter states, the name without a terminator and the list with four values. Today neither looks at the parameter. The list with four values matters most, because its sizes agree and only the comparison with the plug-in's own parameter count can stop it. That refusal happens after the program is selected, so I pin the parameter there and say nothing about the program.

A check that a value does not arrive is weak if the value could not have arrived anyway, for instance because I picked the wrong offset. So the test ends by loading the undamaged `good`, expecting no message and 0.9 in parameter 0. This comes last on purpose, so that no earlier case depends on what a successful load leaves in the plug-in.

The next gap is damage to a blob of one instance. The existing table passes -1 as the instance and watches `gVstInstanceCount`, which suits loads that create instances. A load into one open slot has a different risk: the instance already exists and could end up half restored. The right observation there is its parameter and its program, so this gets a test of its own instead of more rows in the existing table.

In that test the blob is saved with parameter 1 at 0.9 and program 1, and the instance is then moved to 0.3 and program 2. The whole blob has 172 + 264 + 12 = 448 bytes. I cut it to 20 bytes, to 100 bytes and to 436 bytes, and in a fourth case I overwrite the start of the tag with zeros. Each load should return 1 and leave 0.3 and program 2 in place.

I chose these cuts so that they do not depend on the exact position of fields inside the single-instance layout. Dropping the last 12 bytes leaves less than the 276 bytes of state that the blob announces, wherever the length field sits. I do not damage that field directly, because its offset in this layout still has to be checked. As before, the undamaged blob closes the test and must bring back 0.9 and program 1.

The byte-block form is the other gap. The instance `c` of the chunk plug-in probably serves only to measure sizes around the chunk limit, and nothing restores it through a single-instance blob. I add a round trip before the sizes are changed: parameter 1 is set to 0.6, the state should have 172 + 64 bytes, the parameter is moved to 0.0, and the load should return it to 0.6. The exported `TestVstLastChunkSet` should then report 64, which proves that the bytes went in as one block.

A preset of the chunk plug-in needs the same treatment. I give it a separate test, because a check that the old form hands over no block probably relies on `TestVstLastChunkSet` still being -1, and an earlier round trip in the same test would spoil that. The file should be 512 + 64 bytes long, and after loading it the parameter reads 0.6 again and the block size is 64.

Preset files can also be damaged in their head. The head starts with the length of the state, and the file of `gain` has 276 bytes behind its 512. I try a length of 277, a length of -5 and a file of only 100 bytes. `LoadVstPresetFromPath` is documented to return 1 after its message, so I expect 1, exactly one message and the parameter still at 0.3. I do not fix the message text here, since the header does not promise which text belongs to which damage.

`CheckVstParameterState` is declared for this kind of check, so its limits can be tested without loading a plug-in. With a count of three, 276 bytes are valid, 275 cut into the last value, and 263 do not even hold the head. A name of 255 letters still has its terminator in the last byte of the field, while 256 letters do not. The loads through real plug-ins do not reach these limits as closely.

The `put` lambda exists only inside one test, and the new tests need the same operation. I move it into the fixture as `Put`, with `Cut` for shortened copies and `Load` to spare the pointer and size casts. `Put` and `Cut` take their bytes by value, so one valid blob still serves every case. The table of damaged blobs keeps the same six inputs and the same expected results.

The fixture already inherits a `Write` helper that puts bytes into the test folder, so the damaged presets use it instead of another stream with casts. The comment at the top names damaged blobs only, so I reword it to include preset files. No program code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // VST state on real shared objects: blobs of all instances and of one in both plug-in state
-// forms, damaged blobs that change nothing, the caller's capacity, and ".vsp" preset files.
+// forms, ".vsp" preset files, damage to either that changes nothing, and the caller's capacity.
 #include <fstream>
 #include <vector>
 
@@ -36,6 +36,19 @@
     e->setParameter(e, i, v);
   }
   static intptr_t Program(int32_t slot) { return VstDispatch(slot, VST_EFF_GET_PROGRAM, 0, 0, nullptr, 0.0f); }
+  // Put changes one 4-byte number and Cut keeps the first n bytes. Both work on a copy, so one
+  // valid blob or file serves all the cases of a test.
+  static std::vector<uint8_t> Put(std::vector<uint8_t> b, size_t at, int32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+    return b;
+  }
+  static std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
+    b.resize(n);
+    return b;
+  }
+  static int32_t Load(int32_t choice, const std::vector<uint8_t>& b, int32_t instance) {
+    return SetFxState(choice, b.data(), static_cast<int32_t>(b.size()), instance);
+  }
   std::vector<uint8_t> State(int32_t choice, int32_t instance, int32_t capacity = FX_STATE_CAPACITY) {
     // The buffer is 16 bytes longer than the capacity given to the call, and those bytes must keep
     // their 0xEE. The result is then cut to the returned length, so a refusal with 0 appears as an
@@ -112,6 +125,15 @@
   EXPECT_EQ(SetFxState(chunk, blob.data(), static_cast<int32_t>(blob.size()), a), 1);
 
   const int32_t c = Create(chunk);
+  // In the other form the plug-in gets back the 64 bytes it made, and they carry the parameter.
+  SetParam(c, 1, 0.6f);
+  const std::vector<uint8_t> block = State(chunk, c);
+  ASSERT_EQ(block.size(), 172u + 64);
+  SetParam(c, 1, 0.0f);
+  ASSERT_EQ(Load(chunk, block, c), 0);
+  EXPECT_FLOAT_EQ(Param(c, 1), 0.6f);
+  EXPECT_EQ(Export<int32_t (*)()>(chunk, "TestVstLastChunkSet")(), 64);
+
   auto setChunk = Export<void (*)(int32_t)>(chunk, "TestVstSetChunkBytes");
   // The limit is exclusive: 0x80000 bytes are refused and one byte less is stored in full. The
   // refused state still gives a valid head.
@@ -136,31 +158,30 @@
   // A valid blob is the base for all the damage below. Its instance is then destroyed, so the
   // count stays at 0 only if a refused load creates nothing.
   std::vector<uint8_t> good = State(gain, -1);
+  // The stored value of parameter 0 becomes 0.9. A new instance has 0.5, so a value that gets
+  // through from a refused state can be told from one that was never set.
+  const float stored = 0.9f;
+  std::memcpy(good.data() + 32 + 160 + 264, &stored, 4);
   DestroyFxInstance(gain, keep);
   ASSERT_EQ(gVstInstanceCount, 0);
-  // The blob is passed by value, so each case changes one number in its own copy.
-  auto put = [](std::vector<uint8_t> b, size_t at, int32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
-  };
   // Byte 32 holds the slot of the first record, and byte 32 + 156 the length n of the state that
   // follows it. Both have to be checked before an instance is created.
   const std::vector<std::vector<uint8_t>> cases = {
-      std::vector<uint8_t>(good.begin(), good.begin() + 100),                  // cut inside the record
-      put(good, 32 + 156, 0x7FFFFFFF),                                        // n beyond the bytes
-      put(good, 32 + 156, -5),                                                // negative n
-      put(good, 32, 200),                                                     // slot beyond the table
-      put(good, 0, 0x21545356),                                               // another tag
-      std::vector<uint8_t>(good.begin(), good.begin() + 20),
+      Cut(good, 100),                   // cut inside the record
+      Put(good, 32 + 156, 0x7FFFFFFF),  // n beyond the bytes
+      Put(good, 32 + 156, -5),          // negative n
+      Put(good, 32, 200),               // slot beyond the table
+      Put(good, 0, 0x21545356),         // another tag
+      Cut(good, 20),                    // cut inside the tag
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(SetFxState(gain, cases[i].data(), static_cast<int32_t>(cases[i].size()), -1), 1) << i;
+    EXPECT_EQ(Load(gain, cases[i], -1), 1) << i;
     EXPECT_EQ(gVstInstanceCount, 0) << i;
   }
   // A parameter state claiming more parameters than its bytes, or an unterminated name.
-  std::vector<uint8_t> one = put(good, 32 + 160 + 260, 1000);
-  messages.clear();
-  EXPECT_EQ(SetFxState(gain, one.data(), static_cast<int32_t>(one.size()), -1), 0);
+  const std::vector<uint8_t> one = Put(good, 32 + 160 + 260, 1000);
+  messages.clear();
+  EXPECT_EQ(Load(gain, one, -1), 0);
   EXPECT_EQ(messages, std::vector<std::string>{"Incorrect Preset Data Format!"});
   EXPECT_FLOAT_EQ(Param(0, 0), 0.5f);
   DestroyFxInstance(gain, 0);
@@ -170,6 +191,7 @@
   messages.clear();
   SetFxState(gain, unterminated.data(), static_cast<int32_t>(unterminated.size()), -1);
   EXPECT_EQ(messages, std::vector<std::string>{"Incorrect Preset Data Format!"});
+  EXPECT_FLOAT_EQ(Param(0, 0), 0.5f);
   // More stored parameters than the plug-in has: refused after the program is selected.
   std::vector<uint8_t> wide = good;
   const int32_t four = 4;
@@ -185,6 +207,38 @@
   messages.clear();
   EXPECT_EQ(SetFxState(gain, wide.data(), static_cast<int32_t>(wide.size()), -1), 0);
   EXPECT_EQ(messages, std::vector<std::string>{"Incorrect Preset Data Format!"});
+  EXPECT_FLOAT_EQ(Param(0, 0), 0.5f);
+  // The undamaged blob does bring the 0.9, so the checks for 0.5 above could have failed.
+  DestroyFxInstance(gain, 0);
+  messages.clear();
+  ASSERT_EQ(Load(gain, good, -1), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FLOAT_EQ(Param(0, 0), 0.9f);
+}
+
+TEST_F(VstStateTest, DamagedBlobOfOneInstanceLeavesItAsItWas) {
+  const int32_t a = Create(gain);
+  SetParam(a, 1, 0.9f);
+  VstDispatch(a, VST_EFF_SET_PROGRAM, 0, 1, nullptr, 0.0f);
+  const std::vector<uint8_t> good = State(gain, a);
+  ASSERT_EQ(good.size(), 172u + 264 + 12);
+  // The instance stays open and moves away from the blob, so a partial restore would show.
+  SetParam(a, 1, 0.3f);
+  VstDispatch(a, VST_EFF_SET_PROGRAM, 0, 2, nullptr, 0.0f);
+  const std::vector<std::vector<uint8_t>> cases = {
+      Cut(good, 20),         // cut inside the tag
+      Cut(good, 100),        // cut before the state
+      Cut(good, 172 + 264),  // the last 12 bytes missing
+      Put(good, 0, 0),       // another tag
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Load(gain, cases[i], a), 1) << i;
+    EXPECT_FLOAT_EQ(Param(a, 1), 0.3f) << i;
+    EXPECT_EQ(Program(a), 2) << i;
+  }
+  ASSERT_EQ(Load(gain, good, a), 0);
+  EXPECT_FLOAT_EQ(Param(a, 1), 0.9f);
+  EXPECT_EQ(Program(a), 1);
 }
 
 TEST_F(VstStateTest, PresetFilesRoundTripAndRefuseOthers) {
@@ -236,6 +290,59 @@
   EXPECT_FLOAT_EQ(Param(a, 0), 0.3f);
 }
 
+TEST_F(VstStateTest, PresetFileCarriesTheByteBlock) {
+  const int32_t c = Create(chunk);
+  SetParam(c, 1, 0.6f);
+  const std::string path = (root_ / "VST_Presets" / "c.vsp").string();
+  ASSERT_EQ(SaveVstPresetToPath(c, path.c_str()), 0);
+  // The head of 512 bytes is followed by the plug-in's own 64 and no parameter list.
+  EXPECT_EQ(std::filesystem::file_size(path), 512u + 64);
+  SetParam(c, 1, 0.0f);
+  ASSERT_EQ(LoadVstPresetFromPath(c, path.c_str()), 0);
+  EXPECT_FLOAT_EQ(Param(c, 1), 0.6f);
+  EXPECT_EQ(Export<int32_t (*)()>(chunk, "TestVstLastChunkSet")(), 64);
+}
+
+TEST_F(VstStateTest, DamagedPresetHeadsChangeNothing) {
+  const int32_t a = Create(gain);
+  SetParam(a, 0, 0.8f);
+  const std::string path = (root_ / "VST_Presets" / "a.vsp").string();
+  ASSERT_EQ(SaveVstPresetToPath(a, path.c_str()), 0);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  ASSERT_EQ(file.size(), 512u + 276);
+  SetParam(a, 0, 0.3f);
+  // The head starts with the length n of the state behind it.
+  const std::vector<std::vector<uint8_t>> cases = {
+      Cut(file, 100),     // cut inside the head
+      Put(file, 0, 277),  // n one byte beyond the file
+      Put(file, 0, -5),   // negative n
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Write("VST_Presets/a.vsp", std::string(cases[i].begin(), cases[i].end()));
+    messages.clear();
+    EXPECT_EQ(LoadVstPresetFromPath(a, path.c_str()), 1) << i;
+    EXPECT_EQ(messages.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(Param(a, 0), 0.3f) << i;
+  }
+}
+
+TEST(VstParameterState, IsCheckedAgainstItsOwnBytes) {
+  // An empty name, program 0 and three values.
+  std::vector<uint8_t> state(264 + 12, 0);
+  const int32_t three = 3;
+  std::memcpy(state.data() + 260, &three, 4);
+  EXPECT_EQ(CheckVstParameterState(state.data(), 276), 0);
+  EXPECT_EQ(CheckVstParameterState(state.data(), 275), 1);  // cut inside the last value
+  EXPECT_EQ(CheckVstParameterState(state.data(), 263), 1);  // cut inside the count
+  // 255 letters leave the last byte of the name field as the terminator, and 256 leave none.
+  std::memset(state.data(), 'A', 255);
+  EXPECT_EQ(CheckVstParameterState(state.data(), 276), 0);
+  state[255] = 'A';
+  EXPECT_EQ(CheckVstParameterState(state.data(), 276), 1);
+}
+
 TEST(VstStrip, FolderNamesAndPatchLabels) {
   char out[64];
   // Slash, colon and dot become underscores, while the space and the backslash stay.
